Restoring a backup version can fail on a nearly full disk even when old versions could be removed to make space for it. The restore never compares the size of the version with the free space. This matters most when the present file has been cut short or is gone, because the version is then much larger than what it replaces. Before writing, a restore should free enough space on the target's disk by removing the oldest versions. That step must not remove the version being restored. With enough space free, it should remove nothing.

`Restore` reads the chosen version into `bytes`, constructs an `OnReplace` for `target` and calls `WriteFileAtomic` once. If that write fails, the caller gets `WriteFailed` or `KeepFailed`. Nothing in between looks at `bytes.size()`. `OnReplace` receives only the path, so any room it makes can only be judged by the file already on disk. That suits an ordinary save, such as the book save that constructs the same object, because the new contents are usually close in size to the old ones.

A restore is the case where that assumption breaks. People restore because a log was truncated or a file was deleted, so the version is often far larger than what is there now. The formula in `RoomFor` is sound: one and a half times the size, plus the size again for an in-place rewrite, plus 64 KiB. It just has to be given the right size.

Take a version of 40,000,000 bytes, a present file of 2,000 bytes with a single link, and 10,000,000 bytes free. Judged by the present file, `RoomFor` gives 68,536, which looks comfortable, yet the write needs four times the free space and fails. With the version's size, `RoomFor` gives 60,065,536. The shortage is then noticed before the write, and the oldest versions are removed until that much is free or no removable version remains.

Making room has a danger of its own here. `PruneOldest` protects the newest `kKeepAlways` versions of each file and treats the rest as removable, oldest first. A version chosen for a restore may well be an old one, so plain pruning could delete the very version the user is asking for. The bytes are in memory by then, but if the write still failed, the only stored copy would be lost. So `PruneOldest` needs the name of one version to leave alone, in addition to those it already protects. An empty default keeps its existing behaviour for callers that name none, since no version has an empty name.

I considered calling `MakeRoom` from `Restore`, either up front or after a failed write. `MakeRoom` takes only a byte count, so it cannot spare the chosen version, and changing its signature would reach beyond this file. Instead I move its scan, pruning and folder sync into a file-local `MakeRoomIn`, which takes the open folder and an optional name to spare. `MakeRoom` keeps its checks on the folder and passes the rest on, so it still returns true exactly when at least one version was removed.

The size to plan for is the larger of the version and the present file. When the target has further hard links, it is rewritten in place, and `RoomFor` then also allows for a copy of the old contents. With a version of 1,000,000 bytes and a present file of 4,000,000 bytes with two links, planning for the version alone gives 2,565,536, which is less than a copy of the old file takes. Using the larger size gives 10,065,536. It also means that whatever `OnReplace` checks for the present file is probably already satisfied when it runs.

The target needs some care before anything is deleted. `Resolve` says whether the path leads to a regular file, to nothing, or to something else. For a folder, a device or a dangling link the write is refused anyway, so no version should be given up for it. When the file is missing, I take the disk from its parent folder and count the present size as zero. An 8,000,000-byte version then asks for 12,065,536 bytes. If the backup folder is on another disk than the target, deleting versions there frees nothing useful, so the helper returns without removing anything.

Pruning starts only when the free space is known and is below the need. A failed `fstatvfs` makes `FreeBytes` return -1, and that must not be read as an empty disk, because the pruning loop would then never see enough space and would remove every version it may. If the pruning cannot reach the full amount, the restore still goes ahead, because the estimate is generous and the write may fit anyway. In that situation the later steps for the present file may still do their own pruning, and they know nothing of the spared version. I leave that as it is.

The visible effect for callers is that a restore on a tight disk may leave fewer old versions behind, where before it simply failed. The result values keep their meanings, and a restore with ample space removes nothing in this step.

A test belongs on a small file system. It should keep a large version, shorten the target, add more than `kKeepAlways` versions of another file, and fill the disk until the large version no longer fits. The restore should then return `Restored`, the target should hold the old bytes, and the oldest versions of the other file should be gone. A second case should make the chosen version the oldest of all and check that it survives the pruning. A third should restore onto a missing target.

@@ -281,14 +281,18 @@
     return total;
 }
 
-// Removes versions oldest first, never the newest kKeepAlways of a file, until enough()
-// says so. Returns how many went; failed learns whether a removal failed.
+// Removes versions oldest first, never the newest kKeepAlways of a file nor the one named
+// spare, until enough() says so. Returns how many went; failed learns whether a removal
+// failed.
 size_t PruneOldest(int dirfd, const std::vector<Entry>& entries, std::vector<bool>& gone,
-                   const std::function<bool()>& enough, bool& failed) {
+                   const std::function<bool()>& enough, bool& failed,
+                   const std::string& spare = {}) {
     std::vector<bool> kept(entries.size(), false);
     std::map<std::string, size_t> seen;
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (!gone[i] && seen[entries[i].parsed.file]++ < Backups::kKeepAlways) kept[i] = true;
+        if (entries[i].name == spare) kept[i] = true;
+    }
     size_t removed = 0;
     for (size_t i = entries.size(); i-- > 0;) {
         if (enough()) break;
@@ -309,10 +313,46 @@
     return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
 }
 
+// Removes the oldest versions in the open folder, never the one named spare, until needed
+// bytes are free on its disk; true when any went.
+bool MakeRoomIn(int dirfd, const std::string& dataDir, std::int64_t needed,
+                const std::string& spare = {}) {
+    const std::vector<Entry> entries = Scan(dirfd, dataDir);
+    std::vector<bool> gone(entries.size(), false);
+    bool failed = false;
+    const size_t removed = PruneOldest(
+        dirfd, entries, gone, [&] { return FreeBytes(dirfd) >= needed; }, failed, spare);
+    if (removed > 0) ::fsync(dirfd);
+    return removed > 0;
+}
+
 // Room a replacement of a file of this size needs: the new bytes beside the old ones,
 // which may be somewhat larger, and a copy of the old ones when rewritten in place.
 std::int64_t RoomFor(std::int64_t size, bool inPlace) {
     return size + size / 2 + (inPlace ? size : 0) + 64 * 1024;
+}
+
+// Room for a version of size bytes about to be put back as target. It may be far larger
+// than the file there now (a log cut short), or no file may be there at all, so the
+// present file alone does not tell what the write needs. The version itself is spared.
+void RoomBeforeRestoring(const std::string& backupFolder, const std::string& versionName,
+                         std::int64_t size, const std::string& target) {
+    using Kind = qv::io::Target::Kind;
+    const qv::io::Target at = qv::io::Resolve(target);
+    if (at.kind != Kind::Regular && at.kind != Kind::Missing) return;  // the write refuses it
+    const bool missing = at.kind == Kind::Missing;
+    struct stat data {};
+    if (::stat((missing ? ParentOf(at.path) : at.path).c_str(), &data) != 0) return;
+    FolderHandle folder;
+    if (folder.Open(backupFolder) != Backups::FolderState::Usable || folder.fd() < 0) return;
+    struct stat st {};
+    // Removing versions frees room only on the disk the target is on.
+    if (::fstat(folder.fd(), &st) != 0 || st.st_dev != data.st_dev) return;
+    const std::int64_t present = missing ? 0 : data.st_size;
+    const std::int64_t needed = RoomFor(std::max(size, present), !missing && data.st_nlink > 1);
+    const std::int64_t free = FreeBytes(folder.fd());
+    if (free >= 0 && free < needed)
+        MakeRoomIn(folder.fd(), ParentOf(backupFolder), needed, versionName);
 }
 
 // A folder's mode made from a file's: the file's read and write bits, and search where
@@ -688,18 +728,7 @@
     if (!Enabled()) return false;
     FolderHandle folder;
     if (folder.Open(folder_) != FolderState::Usable || folder.fd() < 0) return false;
-    const std::vector<Entry> entries = Scan(folder.fd(), ParentOf(folder_));
-    std::vector<bool> gone(entries.size(), false);
-    bool failed = false;
-    const size_t removed = PruneOldest(
-        folder.fd(), entries, gone,
-        [&] {
-            const std::int64_t free = FreeBytes(folder.fd());
-            return free >= needed;
-        },
-        failed);
-    if (removed > 0) ::fsync(folder.fd());
-    return removed > 0;
+    return MakeRoomIn(folder.fd(), ParentOf(folder_), needed);
 }
 
 bool Backups::WithRoom(std::int64_t needed, const std::function<bool(qv::io::IoError*)>& write,
@@ -734,6 +763,7 @@
 Backups::RestoreResult Backups::Restore(const Version& version, const std::string& target) const {
     std::string bytes;
     if (const RestoreResult read = Read(version, bytes); read != RestoreResult::Restored) return read;
+    RoomBeforeRestoring(folder_, version.name, static_cast<std::int64_t>(bytes.size()), target);
     // The version being replaced is kept first: a restore is undone the same way.
     const OnReplace keep(*this, target, true);
     if (!qv::io::WriteFileAtomic(target, bytes))
